The dimension tests mostly check ordinary contacts, so the documented edges of a contact's values are barely covered. A mistake in the accepted DXCC range, the grid square letters, the canonical form of a counted field or the order of scoring keys could pass unnoticed and change scores. Please add checks for accepted and refused DXCC numbers, squares and counted field values, for call prefixes, program families and reference sides, and for the order, gaps and size limit of scoring keys. The program's behaviour must stay as it is, and no present check may become weaker.

The functions under test turn text that comes from other people's logs into the values that awards count by. Their contracts are written in the rules headers, and several of those contracts have sharp edges: a number range, a letter range, an order, a limit. I want each of those edges to have a check on both sides, because an error there does not crash anything. It only gives a contact a slightly different value, and the score follows.

The clearest weak check is the one for a dimension named twice. It sets unique_by to gridsquare and gridsquare, and then only compares the number of keys with 4. With the squares FN31 and FN32, four copies of FN31/FN31 would satisfy it, and so would the right pairs in the wrong order. The header promises every combination with the first dimension slowest, so the full list is known: FN31/FN31, FN31/FN32, FN32/FN31, FN32/FN32. Comparing with that list still demands four keys, so replacing the count makes the check stricter and loses nothing.

I also want a key of three parts with band between two squares. A two-part key cannot show whether the middle position is kept when the last one runs through its values. For the same contact the second key must be FN31, 20m, FN32. I place this before the repeated dimension so that the check made after q.fields.clear() still runs with the same unique_by as today.

After the squares are cleared, the present check has no value in either position, since both name gridsquare. The more interesting case is a contact with a band but no square. No key can be formed there, whichever dimension comes first. An implementation that skipped an empty dimension would return a key of one part, 20m, and the present lines would not notice. The two new checks expect an empty list in both orders.

The key limit needs a similar addition. Just above the new lines, a single dimension of 800 squares is accepted, which is well under the limit of 1024. I add 1024 squares, which must give 1024 keys, and 1025, which must give std::nullopt. That pins the boundary for one dimension, where no multiplication is involved and a check tied only to the multiplication could be missed.

Next to that I put band and station_call around the squares. Each has one value, so the count stays 1024 and the contact must still be accepted. I check the first and last keys as well as the count. many_squares numbers its squares from AA00, and index 1023 is KA23, so the ends are 2m, AA00, SP1ABC and 2m, KA23, SP1ABC.

For DXCC the header says that a trimmed value may have a plus sign and leading zeros, is read as a number up to 65,535 and is kept from 1 to 999. The new table takes 1 and 999 as accepted ends, and 0 and 1000 as their refused neighbours. It also has 65805, which is 65536 plus 269. Code that read it into sixteen bits without an overflow check would turn it into entity 269, while the contract requires no value.

The grid square table follows the same plan. The letters run from A to R, so AA00 and RR99 are the outer accepted squares, and an S in either letter position is refused. JO90-! gives JO90, because only the first four characters are looked at. One row gives JO91 as the contact's own square and JO90, JO91, JO92 as the list, and expects JO91, JO90, JO92. This shows that a repeated square keeps its first place and that the result is not sorted.

I read both tables through RulePack::values instead of calling the helpers in fields.hpp. The pack's answer is what scoring uses, and this route checks the choice of dimension as well as the parsing. A fresh contact for each row also means that no field can remain from the row before.

A counted field has a universe test, but its normalize function deserves direct checks for its three forms of values. For a range of 5 to 10, " +007 " must become 7, while 4 and 11 are refused. 4294967303 is refused too, although it would be 7 if it wrapped at 32 bits. A list and a pattern both accept " qq1 " as QQ1, which shows trimming and upper-casing at once, and both have values that must be refused.

That test ends by sending the universe of the range and of the list back through normalize. Each value must come back unchanged. If the two functions ever disagreed about the written form, a program could list a value as missing that no contact can ever supply. A pattern has no universe, so it is left out of that loop.

References have a side as well as a program. Around the spff pack only the remote side is checked, so I add its local reference, SPFF-0003, and an empty local result for the pack without a reference program. A pack for "pota" then finds SP-0001 on the remote side and nothing on the local side. I also erase NR, since an absent counted field should give no value, just as the erased DXCC does.

For program names, the table has a WWFF pack refusing names such as FF and QQ-FF, but no row for two different family members. SPFF and QQFF must not cover each other, because only WWFF reaches across the family. I add both directions, together with ABCDFF under WWFF, and POTA against WWFF both ways. For call_prefix, the direct checks are an empty text and X1X2YY. I add a call that ends in a digit, a digit in the middle of the letters, a call without a digit, and two calls whose tail holds something other than letters.

I leave out inputs whose result the contracts do not settle, such as a huge dimension combined with an empty one, where the answer may depend on when the limit is tested. The rest can be expected from the headers and from the checks already here, so nothing in the program has to change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(call_prefix(""), std::nullopt);
     // call_prefix cuts a call after its last digit, so both digits of X1X2YY stay in.
     EXPECT_EQ(call_prefix("X1X2YY"), "X1X2");
+    EXPECT_EQ(call_prefix("XX1Y2Y"), "XX1Y2");
+    // Nothing has to follow the last digit, but what does follow must be letters alone.
+    EXPECT_EQ(call_prefix("XX1YY2"), "XX1YY2");
+    for (const char* none : {"XXYY", "XX1Y-Y", "XX1Y Y"}) EXPECT_EQ(call_prefix(none), std::nullopt) << none;
 }
 
 TEST(ProgramMatch, CoversAndWwffFamily) {
@@ -48,6 +52,9 @@
         {"POTA", "pota", true}, {"wwff", "WWFF", true}, {"wwff", "QQFF", true}, {"WWFF", "q1ff", true},
         {"QQFF", "WWFF", false}, {"QQFF", "QQFF", true}, {"POTA", "SOTA", false}, {"WWFF", "FF", false},
         {"WWFF", "QQQQQFF", false}, {"WWFF", "QQ-FF", false},
+        // Two members of the family do not cover each other; only WWFF reaches across it.
+        {"SPFF", "QQFF", false}, {"QQFF", "SPFF", false}, {"spff", "SPFF", true}, {"WWFF", "ABCDFF", true},
+        {"WWFF", "POTA", false}, {"POTA", "WWFF", false},
     };
     for (const Case& c : cases) EXPECT_EQ(covers(c.program, c.other), c.covers) << c.program << " / " << c.other;
     // A family name is one to four ASCII letters or digits followed by FF, in either case. QFF has
@@ -100,8 +107,67 @@
     EXPECT_EQ(wwff.values(Field::local_reference, q), Texts{"SPFF-0003"});
     // A pack for SPFF does not reach up to WWFF, so SPFF-0001, filed under WWFF, is left out.
     EXPECT_EQ(spff.values(Field::remote_reference, q), (Texts{"SPFF-0002", "SPFF-0002"}));
+    EXPECT_EQ(spff.values(Field::local_reference, q), Texts{"SPFF-0003"});
+    EXPECT_EQ(plain.values(Field::local_reference, q), Texts{}) << "no reference program";
+    // The only POTA reference is a remote one, and it must not turn up on the local side.
+    RulePack pota = wwff;
+    pota.reference_program = "pota";
+    EXPECT_EQ(pota.values(Field::remote_reference, q), Texts{"SP-0001"});
+    EXPECT_EQ(pota.values(Field::local_reference, q), Texts{});
+    q.fields.erase("NR");
+    EXPECT_EQ(counted.values(Field::field, q), Texts{}) << "the contact lacks the counted field";
     q.fields.erase("DXCC");
     EXPECT_EQ(plain.values(Field::dxcc, q), Texts{});
+}
+
+TEST(DimensionValues, DxccNumbersAcceptedAndRefused) {
+    struct Case {
+        const char* raw;
+        Texts values;
+    };
+    // An entity is a number from 1 to 999, with an optional plus and leading zeros. 65805 is
+    // 65536 + 269, so a number cut to sixteen bits would pass for entity 269.
+    const std::vector<Case> cases = {
+        {"1", {"1"}},  {"999", {"999"}}, {" 0291 ", {"291"}}, {"+291", {"291"}}, {"+0001", {"1"}},
+        {"0", {}},     {"1000", {}},     {"65805", {}},       {"-269", {}},      {"269.0", {}},
+        {"2 69", {}},  {"SP", {}},       {"", {}},            {"   ", {}},
+    };
+    const RulePack p = scoring_pack("vizeroz/3", "X");
+    for (const Case& c : cases) {
+        const model::Qso q = contact("SP9XYZ", "2024-05-01T12:00:00Z", "20m", "CW", {{"DXCC", c.raw}});
+        EXPECT_EQ(p.values(Field::dxcc, q), c.values) << "DXCC '" << c.raw << "'";
+    }
+}
+
+TEST(DimensionValues, SquaresOfTheContactAndTheList) {
+    struct Case {
+        const char* own;
+        const char* listed;
+        Texts squares;
+    };
+    const std::vector<Case> cases = {
+        {"", "", {}},
+        {" jo90xx ", "", {"JO90"}},
+        {"", "jo91ab", {"JO91"}},
+        // Only the first four characters are looked at.
+        {"JO90-!", "", {"JO90"}},
+        // The contact's own square comes first, and a repeated one keeps its first place.
+        {"JO91", "JO90,JO91,JO92", {"JO91", "JO90", "JO92"}},
+        {"JO90aa", "JO90bb,jo90", {"JO90"}},
+        // Blank items of the list are passed over.
+        {"JO90", " fn31 ,, FN32,", {"JO90", "FN31", "FN32"}},
+        // The letters run from A to R, so S is one too far in either place.
+        {"AA00", "RR99", {"AA00", "RR99"}},
+        {"SA00", "AS00,SS99", {}},
+        // Too short, or a letter and a digit in each other's place.
+        {"JO9", "J190,JOA0,90JO", {}},
+    };
+    const RulePack p = scoring_pack("vizeroz/3", "S");
+    for (const Case& c : cases) {
+        model::Qso q = contact("SP9XYZ", "2024-05-01T12:00:00Z", "20m", "CW", {{"VUCC_GRIDS", c.listed}});
+        q.gridsquare = c.own;
+        EXPECT_EQ(p.values(Field::gridsquare, q), c.squares) << "'" << c.own << "' and '" << c.listed << "'";
+    }
 }
 
 TEST(ScoringKeys, OrderCountsAndLimits) {
@@ -113,12 +179,24 @@
     EXPECT_EQ(p.keys(q, id), (std::vector<ScoringKey>{{"20m", "FN31"}, {"20m", "FN32"}}));
     p.scoring->unique_by = {Field::gridsquare, Field::band};
     EXPECT_EQ(p.keys(q, id), (std::vector<ScoringKey>{{"FN31", "20m"}, {"FN32", "20m"}}));
+    p.scoring->unique_by = {Field::gridsquare, Field::band, Field::gridsquare};
+    // The first dimension changes slowest and the last one fastest.
+    EXPECT_EQ(p.keys(q, id), (std::vector<ScoringKey>{{"FN31", "20m", "FN31"},
+                                                      {"FN31", "20m", "FN32"},
+                                                      {"FN32", "20m", "FN31"},
+                                                      {"FN32", "20m", "FN32"}}));
     p.scoring->unique_by = {Field::gridsquare, Field::gridsquare};
     // A dimension named twice is combined with itself: two squares give 2 x 2 = 4 keys.
-    EXPECT_EQ(p.keys(q, id)->size(), 4u);
+    EXPECT_EQ(p.keys(q, id), (std::vector<ScoringKey>{
+                                 {"FN31", "FN31"}, {"FN31", "FN32"}, {"FN32", "FN31"}, {"FN32", "FN32"}}));
     q.fields.clear();
     // With the squares gone one dimension has no value, so no key can be formed. That is an empty
     // list, different from the missing result that means too many keys.
+    EXPECT_EQ(p.keys(q, id), std::vector<ScoringKey>{});
+    // The band still has a value, but it makes no shorter key by itself, in either order.
+    p.scoring->unique_by = {Field::band, Field::gridsquare};
+    EXPECT_EQ(p.keys(q, id), std::vector<ScoringKey>{});
+    p.scoring->unique_by = {Field::gridsquare, Field::band};
     EXPECT_EQ(p.keys(q, id), std::vector<ScoringKey>{});
     p.scoring->unique_by = {};
     // With no dimensions the contact's id is the key, so each contact stands for itself.
@@ -140,6 +218,16 @@
     // The limit applies to the number of combinations, so 800 squares under a single dimension are
     // still fine.
     EXPECT_EQ(grids.keys(many_squares(800), id)->size(), 800u);
+    // A single dimension still meets the limit: 1024 squares fit and one more is refused.
+    EXPECT_EQ(grids.keys(many_squares(1024), id)->size(), 1024u);
+    EXPECT_EQ(grids.keys(many_squares(1025), id), std::nullopt);
+    // Dimensions with one value each multiply the count by one, so 1024 squares fit beside them.
+    grids.scoring->unique_by = {Field::band, Field::gridsquare, Field::station_call};
+    const auto widest = grids.keys(many_squares(1024), id);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), 1024u);
+    EXPECT_EQ(widest->front(), (ScoringKey{"2m", "AA00", "SP1ABC"}));
+    EXPECT_EQ(widest->back(), (ScoringKey{"2m", "KA23", "SP1ABC"}));
 }
 
 TEST(CountedFieldUniverse, RangeListAndPattern) {
@@ -153,6 +241,39 @@
     // not the same as an empty one.
     EXPECT_EQ(universe({std::nullopt, {}, "^A$"}), std::nullopt);
     EXPECT_EQ(universe({std::pair(0u, 100000u), {}, std::nullopt})->size(), 100001u);
+}
+
+TEST(CountedFieldNormalize, RangeListAndPattern) {
+    const auto field = [](FieldValues v) { return CountedField{"NR", "Nr", std::move(v), std::nullopt}; };
+    const CountedField range = field({std::pair(5u, 10u), {}, std::nullopt});
+    const CountedField list = field({std::nullopt, {"QQ1", "B"}, std::nullopt});
+    const CountedField pattern = field({std::nullopt, {}, "^[A-Z]{2}[0-9]$"});
+    struct Case {
+        const char* name;
+        const CountedField* field;
+        const char* raw;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {"range", &range, "5", "5"},           {"range", &range, "10", "10"},
+        {"range", &range, "4", std::nullopt},  {"range", &range, "11", std::nullopt},
+        {"range", &range, " +007 ", "7"},      {"range", &range, "0010", "10"},
+        {"range", &range, "-7", std::nullopt}, {"range", &range, "7a", std::nullopt},
+        {"range", &range, "", std::nullopt},
+        // 2^32 + 7 must not wrap round to the 7 that the range does hold.
+        {"range", &range, "4294967303", std::nullopt},
+        {"list", &list, " qq1 ", "QQ1"},       {"list", &list, "b", "B"},
+        {"list", &list, "QQ", std::nullopt},   {"list", &list, "QQ1,B", std::nullopt},
+        {"pattern", &pattern, " qq1 ", "QQ1"}, {"pattern", &pattern, "QQ12", std::nullopt},
+        {"pattern", &pattern, "Q1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.field->normalize(c.raw), c.value) << c.name << " '" << c.raw << "'";
+    // The values of a universe are in canonical form already, so each one comes back unchanged.
+    for (const CountedField* f : {&range, &list}) {
+        const auto universe = f->universe();
+        ASSERT_TRUE(universe.has_value());
+        for (const std::string& value : *universe) EXPECT_EQ(f->normalize(value), value);
+    }
 }
 
 TEST(Credit, ChannelsOfThePackOrEveryConfirmation) {
